When stdout cannot be written, for example because it is redirected to a full disk, `--help` and `--version` still end with exit code 0, and `--check` still ends with the code of the check itself. A script then takes a missing or truncated list of remarks for a complete one.

A run that loses any of this output should end with exit code 2 and state the reason on stderr, after the application name like the other failures. A check that was already refused keeps its own explanation and gets no second one. Runs whose output is written completely must behave as they do today.

The cases that print to stdout all decide their exit code before anybody knows whether the printing worked. For `ShowHelp` and `ShowVersion` the text goes into `output`, a `QTextStream`, and the next statement returns `kExitOk`. For a check, the result of `runCheck` is returned directly. In neither place is the status of the stream looked at.

The cause is buffering. `QTextStream` collects characters and passes them to its device when the buffer is full, on an explicit flush, or in its destructor. A short text such as the version is therefore written only in the destructor, when the return value is already fixed. If that write fails, the stream records it in a status that disappears with the stream. A longer list may fail earlier, but the status is just as unread there.

Take `--version` with stdout redirected to a device that is full. Under the present lines the text is buffered, the function returns 0, the destructor's write fails, and nothing appears on stderr. With the new lines the stream is flushed first, its status becomes `WriteFailed`, stderr gets a line such as "the output could not be written: No space left on device" after the application name, and the exit code is 2. With a healthy stdout the same call prints the same text and returns 0, as before.

The check is the case that matters most. `runCheck` writes one line per remark and returns `kExitRemarks`, which is 1, as its own answer. If the disk fills up halfway through the list, the caller today gets 1 and a file that looks like a complete list. It should get 2, because the answer it asked for did not arrive. A check that prints nothing has nothing to lose, so a full disk does not change its exit code: flushing an empty buffer leaves the status at `Ok`.

I want one function that ends such a run, and I call it `finishOutput`. It takes both streams and the exit code the run would otherwise have, flushes, and either returns that code or replaces it. Checking separately in the help case and in the check case would work too, but the rule about which code wins belongs in one place. Leaving the matter to `runCheck` alone would not help the help and version texts, which never go through it.

For the exit code I use `kExitBadUse`. The name does not fit a full disk perfectly, but `kExitRemarks` is reserved for the outcome of a check, so 1 would be ambiguous exactly where the difference counts. A fourth code would be a new promise to scripts, and it would belong next to the existing constants in the shared header. The code 2 already means that the run did not deliver what was asked for.

A check can also be refused, and then `runCheck` has already explained why on `errors`. If stdout happens to be broken as well, a second message would only distract from the first. So `finishOutput` stays silent when the code it receives is already `kExitBadUse`, and returns that same code.

The order of the two streams needs some care. `errors` is declared after `output`, so it is destroyed first, and whatever both still hold at the end comes out with stderr before stdout. If I flushed only `output`, somebody who sends both to one file could see that order reversed. I therefore flush `errors` first and `output` second, which keeps today's order. The message about the failed write necessarily follows, since it is not known earlier.

The reason in the message comes from the stream's device. A `QTextStream` built on a `FILE*` opens a `QFile` for itself, so `device()` is not null here, and `errorString()` holds the system's text for the failed write. Once the status is `WriteFailed`, the stream makes no further attempts, so a failure early in a long list keeps its original reason. Reading `errno` instead would be fragile, because other calls may run between the failure and the report.

The message should look like the other failures, meaning the application name, a colon, and the text passed through `plainLines`. That expression is already written out twice, for a bad command line and for a session that cannot be opened. A third copy would invite them to drift apart, so I move it into `tellFailure` and use it in all three places. The two existing messages keep their text and their exit code 2. The comment saying that help and version runs end well also has to change, because it is no longer true without a condition.

A test should start the program with stdout on a device that always refuses writes, such as `/dev/full` on Linux, and expect exit code 2 and a non-empty stderr for `--help`, `--version` and a check that has remarks. The same calls with a working stdout should still give 0, 0 and 1. A refused check on the broken device should give 2 with a single explanation. One consequence is intended: a caller that starts the program with stdout closed now gets 2 from `--help`, since the text really is lost. Where a reader closes a pipe early, the default signal on Unix probably still ends the process before any of this code runs.

@@ -11,6 +11,7 @@
 #include <Tessera/Tessera.h>
 
 #include <QApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
@@ -20,7 +21,35 @@
 
 namespace {
 
-/// Carries out all that needs no window. Without an answer the window is wanted.
+/// Tells on stderr why the run fails: the application name, then @p text as plain lines.
+void tellFailure(QTextStream& errors, const QString& text)
+{
+    errors << QCoreApplication::applicationName() << ": " << plainLines(text) << '\n';
+}
+
+/// Ends a run whose answer goes to stdout. Returns @p exitCode when all of @p output could be written. Otherwise the
+/// answer is lost, whatever it was: the reason is told on @p errors, and the run ends with kExitBadUse, since
+/// kExitRemarks is an answer of --check.
+int finishOutput(QTextStream& output, QTextStream& errors, int exitCode)
+{
+    // A stream writes what it holds when it is destroyed, which is too late for the exit code. stderr goes first,
+    // as it would if both were left to their destructors.
+    errors.flush();
+    output.flush();
+    if (output.status() == QTextStream::Ok) {
+        return exitCode;
+    }
+    // A run that was refused has been explained already; a second message would only hide the first.
+    if (exitCode != kExitBadUse) {
+        // The stream stops at the first write that fails, so its device still knows the reason.
+        const QString reason = output.device()->errorString();
+        tellFailure(errors, QStringLiteral("the output could not be written: %1").arg(reason));
+    }
+    return kExitBadUse;
+}
+
+/// Carries out all that needs no window. Without an answer the window is wanted. Runs that print on stdout end
+/// through finishOutput().
 std::optional<int> runWithoutWindow(const CommandLine& commandLine)
 {
     QTextStream output(stdout);
@@ -28,19 +57,21 @@
     switch (commandLine.action) {
     // The parser's message follows the application name on stderr, and the run ends as a bad use.
     case CommandLine::Action::Fail:
-        errors << QCoreApplication::applicationName() << ": " << plainLines(commandLine.text) << '\n';
+        tellFailure(errors, commandLine.text);
         return kExitBadUse;
-    // Help and version text are printed as they are, and the run ends well.
+    // Help and version text are printed as they are, and the run ends well if they could be written.
     case CommandLine::Action::ShowHelp:
     case CommandLine::Action::ShowVersion:
         output << commandLine.text;
-        return kExitOk;
+        return finishOutput(output, errors, kExitOk);
     case CommandLine::Action::Run:
         break;
     }
     // A check is done here in full and never opens a window.
     if (commandLine.check) {
-        return runCheck(commandLine, output, errors);
+        // A list of remarks that is cut short must not pass for a whole one.
+        const int exitCode = runCheck(commandLine, output, errors);
+        return finishOutput(output, errors, exitCode);
     }
     // Batch work without a screenshot needs no QApplication; with one it is left to runWithWindow.
     if (commandLine.wantsBatch() && commandLine.screenshotFile.isEmpty()) {
@@ -61,7 +92,7 @@
     QString error;
     // A session that cannot be opened ends the run before any window exists.
     if (!openSession(commandLine, &session, &error)) {
-        errors << QCoreApplication::applicationName() << ": " << plainLines(error) << '\n';
+        tellFailure(errors, error);
         return kExitBadUse;
     }
     // Remarks on the description are told on stderr as a single line, and the window still opens.
